The proxy argument tests say little about settings that are only partly filled in. A missing HTTPS proxy is tried in one run, but a missing HTTP proxy is not. The board list check uses an all-access proxy without a port, so a dropped port would go unnoticed. Picking by URL scheme is not tried when the matching proxy is absent. Please cover these cases, along with building arguments directly from hosts and ports. A request must never be sent through a proxy set for the other scheme, so the tests should catch that.

The rule behind `ProxyArguments` is that HTTP and HTTPS each have their own host and port, and that an empty host means no proxy for that scheme. The present checks pin this rule from one side only. The row "only an http proxy" in the `forRun` table sets the HTTP host `h` with port `1`, leaves the HTTPS host empty with port `9`, and expects `-xh:1` and an empty second argument. The mirror case, an HTTPS host without an HTTP one, has no row beside it.

The board list check has a similar gap. `allAccessHttpArgument` is called with the flag on and an HTTP host whose port is empty, and the expected result is `-xap`. An implementation that forgot the port altogether would give the same text and pass. One that fell back to the HTTPS proxy when the HTTP host is empty would pass too, because the HTTP host is set in that check.

The last check of the scheme test builds `onlyHttp`, but it only hands `onlyHttp.https` to `withProxy`. That shows that an empty argument is not inserted. It does not show that `byScheme` or `withProxyByScheme` give nothing for an `https:` URL when only the HTTP argument exists. This matters because quietly using the other proxy would send the request through a server that the user never chose for that scheme.

I want the new expectations to rest on the contract in the header, not on guesses about the implementation. The header says that `makeArgument` gives `-x` plus the host, adds a colon and the port when the port is not empty, and gives an empty result when the host is empty. There are only four combinations of empty and filled host and port, so I check all four directly. `fromProxies` then needs two checks with different values per scheme: one where the HTTP port is missing, and one where the HTTP host is missing. If a host or port leaked across schemes, the result would differ from the expected pair.

For `forRun`, two more rows in the existing table are enough, and a separate test would only repeat the loop. In the first row the file flag is on, the HTTP host is empty with port `9`, and the HTTPS host is `s` with port `2`. The expected pair is an empty HTTP argument and `-xs:2`. I keep the all-access flag on in that row, so the all-access HTTP proxy `ap` must not fill the empty place either. The second row has ports but no hosts, also with both flags on, and expects two empty arguments. It goes a step further than the row with entirely empty file proxies, because a typed port must not count as a proxy.

For the board list, an all-access setting with host `ap` and port `3128` must give `-xap:3128`. With the HTTP host empty, port `3128` still set and the HTTPS proxy `asp` on `443`, the result must be empty. Together these two inputs catch both mistakes that the current `-xap` check lets through.

The scheme selection gets a test of its own, since its subject is a missing proxy and not the letter case of the URL. With only `-xh:1` set, the list `-oname` plus an `https:` URL must come back unchanged, and the same holds for an `http:` URL with only `-xs:2` set. I also check that the proxy that is set still goes in front for its own scheme. Otherwise an implementation that dropped the argument whenever either one was empty would satisfy the new test.

I leave out a call to `withProxyByScheme` with an empty list. The header speaks of the scheme of the last argument and does not say what happens when there is none, so an expectation there would be invented. I write the missing values as `QString()`, as the neighbouring checks already do, and `QString` comparison treats null and empty strings as equal. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -21,6 +21,21 @@
 
 } // namespace
 
+TEST(ProxyArguments, BuildsEachArgumentFromItsOwnHostAndPort)
+{
+    // The port follows the host only when it is set, and a port alone gives no argument.
+    EXPECT_EQ(ProxyArguments::makeArgument(u"h"_s, u"1"_s), u"-xh:1"_s);
+    EXPECT_EQ(ProxyArguments::makeArgument(u"h"_s, QString()), u"-xh"_s);
+    EXPECT_EQ(ProxyArguments::makeArgument(QString(), u"1"_s), QString());
+    EXPECT_EQ(ProxyArguments::makeArgument(QString(), QString()), QString());
+
+    // A port or host missing for HTTP is not taken from the HTTPS fields.
+    EXPECT_EQ(ProxyArguments::fromProxies(proxies(u"h"_s, QString(), u"s"_s, u"2"_s)),
+              (ProxyArguments{u"-xh"_s, u"-xs:2"_s}));
+    EXPECT_EQ(ProxyArguments::fromProxies(proxies(QString(), u"1"_s, u"s"_s, u"2"_s)),
+              (ProxyArguments{QString(), u"-xs:2"_s}));
+}
+
 TEST(ProxyArguments, ChoosesTheScopeAndWritesHostAndPort)
 {
     const ProxySettings fileProxies = proxies(u"fp"_s, u"8080"_s, u"fsp"_s, u""_s);
@@ -41,6 +56,10 @@
         {"file flag off: all-access", false, fileProxies, true, {u"-xap:3128"_s, u"-xasp:443"_s}},
         {"neither flag", false, fileProxies, false, {}},
         {"only an http proxy", true, proxies(u"h"_s, u"1"_s, u""_s, u"9"_s), false, {u"-xh:1"_s, u""_s}},
+        {"only an https proxy; all-access does not fill in", true,
+         proxies(QString(), u"9"_s, u"s"_s, u"2"_s), true, {QString(), u"-xs:2"_s}},
+        {"ports without hosts are no proxies", true,
+         proxies(QString(), u"1"_s, QString(), u"9"_s), true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +77,12 @@
     // colon. With the flag off, the result is empty.
     EXPECT_EQ(ProxyArguments::allAccessHttpArgument(true, allAccess), u"-xap"_s);
     EXPECT_EQ(ProxyArguments::allAccessHttpArgument(false, allAccess), QString());
+    // A port that is set follows the host. Without an HTTP host the result is empty, even when
+    // there is an HTTPS proxy.
+    const ProxySettings withPort = proxies(u"ap"_s, u"3128"_s, QString(), QString());
+    EXPECT_EQ(ProxyArguments::allAccessHttpArgument(true, withPort), u"-xap:3128"_s);
+    const ProxySettings noHttpHost = proxies(QString(), u"3128"_s, u"asp"_s, u"443"_s);
+    EXPECT_EQ(ProxyArguments::allAccessHttpArgument(true, noHttpHost), QString());
 }
 
 TEST(ProxyArguments, PicksByTheUrlSchemeInAnyCaseAndGoesInFront)
@@ -88,3 +113,23 @@
     // An empty proxy argument is not added to the list.
     EXPECT_EQ(withProxy({u"x"_s}, onlyHttp.https), QStringList({u"x"_s}));
 }
+
+TEST(ProxyArguments, AMissingProxyIsNotReplacedByTheOtherOne)
+{
+    const QString httpUrl = u"http://a.example.com/x"_s;
+    const QString httpsUrl = u"https://a.example.com/x"_s;
+    const ProxyArguments onlyHttp{u"-xh:1"_s, QString()};
+    const ProxyArguments onlyHttps{QString(), u"-xs:2"_s};
+    EXPECT_EQ(onlyHttp.byScheme(httpsUrl), QString());
+    EXPECT_EQ(onlyHttps.byScheme(httpUrl), QString());
+    // Without a proxy for its scheme, a request keeps its arguments as they were.
+    EXPECT_EQ(withProxyByScheme({u"-oname"_s, httpsUrl}, onlyHttp),
+              QStringList({u"-oname"_s, httpsUrl}));
+    EXPECT_EQ(withProxyByScheme({u"-oname"_s, httpUrl}, onlyHttps),
+              QStringList({u"-oname"_s, httpUrl}));
+    // The one proxy that is set still applies to its own scheme.
+    EXPECT_EQ(withProxyByScheme({u"-oname"_s, httpUrl}, onlyHttp),
+              QStringList({u"-xh:1"_s, u"-oname"_s, httpUrl}));
+    EXPECT_EQ(withProxyByScheme({u"-oname"_s, httpsUrl}, onlyHttps),
+              QStringList({u"-xs:2"_s, u"-oname"_s, httpsUrl}));
+}
